The sound switch does not reach looping effects. When the player turns the sound off while the machine gun or another looping effect plays, the loop stays audible until the game ends it. A loop requested while the sound is off is forgotten, so it stays silent after the sound comes back on, even if the game has not ended it.

Turning the sound off should silence running loops at once. Turning it on should start the loops that the game has not ended, including those requested meanwhile, from their beginning. One-shot effects requested with the sound off should stay dropped.

The sound switch is only a gate at the start of an effect. `changeSoundState` flips `soundOn`, stores the new value and returns it, and nothing in it touches a voice that already plays. For a click that is harmless, because the click ends by itself. A looping effect plays until someone stops its voice, so the player sees the switch go off and still hears the machine gun.

The opposite case fails too. `playSound` returns immediately when `soundOn` is false, and so does `playPulemetSound`, so no record remains that a loop was requested. If the player turns the sound on while the gun is still firing, there is nothing to start. The music half already avoids this: `battleMusic` follows the current track even with the music off, so that switching it on later picks the right one. I want loops to follow the same idea, where the game's request is remembered separately from whether it is audible.

Take a concrete run with the sound on, where "drill" loops on voice 5 and the machine gun on voice 6. Under the present code `changeSoundState` returns false, and voices 5 and 6 both keep playing until `endSound("drill")` and `endPulemetSound` stop them. Under the new code the same call stops 5 and 6, keeps "drill" under key -1 and sets `machineGunVoice` to 0. The next `changeSoundState` returns true and starts both loops again on fresh voices, say 7 and 8, and `endSound("drill")` then stops voice 7.

Now take a run that begins with the sound off and calls `playSound("drill", true)` twice. At present both calls leave no trace, and switching the sound on plays nothing. With the change the two requests sit under -1 and -2. One `endSound("drill")` removes the entry under -2 without calling the engine, and switching the sound on then starts exactly one "drill" loop. The rule of one loop per `endSound` call therefore holds for silent loops as well.

The remaining question is where to keep a silent loop. The class already has `loopingSounds`, which maps a voice to a name, and `machineGunVoice`, where -1 means that no loop exists. The audio engine promises voice numbers above zero, so every other number is free for my own use. Keys below zero in the map mark silent loops, and `silentGunVoice`, which is 0, marks a silent machine gun. This needs no new member, and each `SoundHelper` instance keeps its own state, which a file-level variable would not give to tests that build their own helpers.

I considered leaving the loops running and only making them inaudible. The engine takes the gain when an effect starts and offers no way to change it afterwards, and its pause call covers all audio, so it would take the music down as well. Stopping the voice and starting a new one is what remains. The cost is that a loop restarts from its beginning, which seems acceptable for short repeated sounds like these.

Silent keys have to be unique among themselves, because `emplace` ignores a key that is already present and a request would be lost. `nextSilentKey` returns -1 for an empty map and otherwise one less than the lowest key. That is safe because the map never mixes the two kinds: `changeSoundState` converts all entries at once, and `playSound` adds a silent key only while the sound is off. In `changeSoundState` I build a second map and swap it in, since every entry changes its key and inserting into the map during the loop over it would be asking for trouble.

The engine must not receive these stand-in numbers. Stopping an unknown voice may well be harmless, but I don't want to depend on that, and a test that records stop calls should not see a stop for a sound that never played. A small `stopVoice` helper passes on only numbers above zero, and `changeSoundState`, `endSound`, `clearSoundMap` and `endPulemetSound` all go through it. For a real voice the last three still make the same `stopEffect` call as today.

`clearSoundMap` matters more than before, because a leftover silent entry would become audible later. It already empties the whole map and ends the machine gun, so silent loops disappear with the audible ones. The battle code calls it at the end of a battle, so a loop from a finished battle does not come back when the player turns the sound on in a menu.

`playPulemetSound` keeps its order: the previous loop ends first, then the new one is recorded. The early return goes away, and the last assignment chooses between a real voice and `silentGunVoice`. Calling it repeatedly with the sound off leaves a single silent gun, and `endPulemetSound` sets the number back to -1 in both states. Its existing check against -1 needs no change, because 0 already counts as a loop that exists.

One-shot effects stay as they are. `playSound` with `loop` false still returns without a record when the sound is off, since a shot or a click that comes seconds late would be wrong. The stored setting keeps its key and its meaning, and `changeSoundState` still returns the new state, which is what the sound control in the popups uses. The comment at the top of the file and the one above `endSound` speak of voices only, so both have to mention silent loops.

Tests should pin down a loop and the machine gun running when the sound goes off, with one stop for each and a new looping start for each when it comes back. They should also cover a loop requested while the sound is off, a silent loop ended before the sound returns, the same name requested twice and ended once, and `clearSoundMap` with silent loops, after which switching the sound on starts nothing. A one-shot requested with the sound off should stay unheard after the switch. In the silent cases it is worth asserting that the engine receives no stop call at all.

@@ -1,10 +1,12 @@
 /*
  * Sends the game's music and effects to the shared audio engine under two independent switches.
  * Effects check soundOn before they start, while battleMusic follows the current track even with
- * the music off, so switching it on later picks the right one. Looping voices are remembered, by
- * name in loopingSounds or singly in machineGunVoice, because they need an explicit stop. Hero
- * shots also pass a timed lock kept in the timer registry, which clearSoundMap and the destructor
- * release.
+ * the music off, so switching it on later picks the right one. Looping sounds are remembered, by
+ * name in loopingSounds or singly in machineGunVoice, because they need an explicit stop. They are
+ * remembered with the sound off too, so that changeSoundState can silence them and start them
+ * again: a key below zero in loopingSounds, or silentGunVoice, marks a loop that is silent for now.
+ * Hero shots also pass a timed lock kept in the timer registry, which clearSoundMap and the
+ * destructor release.
  */
 #include "game/media/SoundHelper.h"
 
@@ -35,6 +37,24 @@
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::shared();
+}
+
+// The value of machineGunVoice while the gun's loop is wanted but the sound is off. It cannot be
+// mistaken for a voice, which is above zero, or for -1, which means that there is no loop.
+const int silentGunVoice = 0;
+
+// A free key for one more silent loop: -1, -2 and so on. With the sound off every key in the map
+// is of this kind, so the lowest one is the last one given out.
+int nextSilentKey(const std::map<int, std::string>& loops) {
+    return loops.empty() ? -1 : loops.begin()->first - 1;
+}
+
+// Stops a remembered loop. The numbers that mark silent loops are not voices, so the engine never
+// gets them.
+void stopVoice(int voice) {
+    if (voice > 0) {
+        audio().stopEffect(voice);
+    }
 }
 
 } // namespace
@@ -113,6 +133,26 @@
 
 bool SoundHelper::changeSoundState() {
     soundOn = !soundOn;
+    // Every loop changes its key here, so the entries move to a new map. The engine cannot pause a
+    // single voice, so a loop that becomes audible again starts from its beginning.
+    std::map<int, std::string> loops;
+    for (const auto& [voice, name] : loopingSounds) {
+        if (soundOn) {
+            loops.emplace(playEffect(soundFile(name), true), name);
+        } else {
+            stopVoice(voice);
+            loops.emplace(nextSilentKey(loops), name);
+        }
+    }
+    loopingSounds.swap(loops);
+    if (machineGunVoice != -1) {
+        if (soundOn) {
+            machineGunVoice = playEffect(machineGunSound, true);
+        } else {
+            stopVoice(machineGunVoice);
+            machineGunVoice = silentGunVoice;
+        }
+    }
     engine::SettingsStore::shared().setBool(soundKey, soundOn);
     return soundOn;
 }
@@ -132,6 +172,10 @@
 
 void SoundHelper::playSound(const std::string& name, bool loop) {
     if (!soundOn) {
+        // A loop may still be wanted when the sound comes back on; a one-shot would be too late.
+        if (loop) {
+            loopingSounds.emplace(nextSilentKey(loopingSounds), name);
+        }
         return;
     }
     const int voice = playEffect(soundFile(name), loop);
@@ -140,12 +184,13 @@
     }
 }
 
-// Stops one voice per call, the lowest-numbered with that name: a sound looping twice needs two
-// calls. Returning right after the erase matters, as the iterator is no longer valid.
+// Ends one loop per call, audible or silent, the lowest-numbered with that name: a sound looping
+// twice needs two calls. Returning right after the erase matters, as the iterator is no longer
+// valid.
 void SoundHelper::endSound(const std::string& name) {
     for (auto it = loopingSounds.begin(); it != loopingSounds.end(); ++it) {
         if (it->second == name) {
-            audio().stopEffect(it->first);
+            stopVoice(it->first);
             loopingSounds.erase(it);
             return;
         }
@@ -155,7 +200,7 @@
 void SoundHelper::clearSoundMap() {
     releaseShotSoundLock();
     for (const auto& [voice, name] : loopingSounds) {
-        audio().stopEffect(voice);
+        stopVoice(voice);
     }
     loopingSounds.clear();
     // The machine gun's voice is not in loopingSounds, so the loop above does not reach it.
@@ -163,18 +208,15 @@
 }
 
 void SoundHelper::playPulemetSound() {
-    if (!soundOn) {
-        return;
-    }
     // Only one voice number is kept, so the previous loop ends first; otherwise its number would
     // be overwritten and it could no longer be stopped.
     endPulemetSound();
-    machineGunVoice = playEffect(machineGunSound, true);
+    machineGunVoice = soundOn ? playEffect(machineGunSound, true) : silentGunVoice;
 }
 
 void SoundHelper::endPulemetSound() {
     if (machineGunVoice != -1) {
-        audio().stopEffect(machineGunVoice);
+        stopVoice(machineGunVoice);
         machineGunVoice = -1;
     }
 }
